The tests of the background manager only ever have one function registered for any length of time, and all test functions add to the same count. So a manager that stops its other functions when one is removed, or calls a function again after it has removed itself, could pass. A test that fails an assertion early also leaves the manager running for the next one. Cover functions registered side by side, one removed from outside and one removing itself while another keeps being called, and have each manager test clean up however it ends. Existing checks and test names stay.

The game gives Allegro its own background manager, and that manager has to call several functions from one thread: the X input handler and the sound feed are the obvious pair. The manager tests register `count_call` in one test, and in the other `remove_myself` followed by `count_call`. At no point is a second function known to be registered while the first one is still being called, so the normal situation in the game is the one these tests leave out.

The name `AFunctionMayRemoveItselfAndOthersRunOn` promises more than its body checks. It registers `remove_myself`, waits for its call with `calls_above(0)`, and only then registers `count_call`. No other function is there at the moment of the self-removal, so nothing can be seen to run on. A manager that stopped calling everything after a self-removal, and started again at the next registration, would satisfy it.

The single counter makes this worse. `count_call` and `remove_myself` both do `calls++`, so the number says that something was called, but not what. Suppose the manager calls `remove_myself` twice before it is really gone, both times before `count_call` is registered. Under the present lines `calls` is 2, `after` becomes 2, the wait for `after + 1` ends once `count_call` has brought the count to 4, and `unregister_func(remove_myself)` returns -1. Every check passes, although the comment says "Gone after its one call".

With a count for each function, the same sequence leaves `self_removals` at 2, and the check that it equals 1 fails with a message saying what went wrong. With a correct manager `self_removals` is 1, while `calls` counts only `count_call`. So I want three counters, `calls`, `other_calls` and `self_removals`, and `calls_above` has to take the counter it waits on. A variant that keeps a fixed counter and adds a second helper would only duplicate the waiting loop.

The second weakness is cleanup. Both tests call `_unix_bg_man->exit()` as their last statement, but they use `ASSERT_EQ` and `ASSERT_TRUE` before it, and these return from the test at once. If `ASSERT_TRUE(calls_above(0))` fails, the manager keeps running with `remove_myself` still registered, and the next test to call `init()` does so on a manager that was never stopped. One real failure could then cause misleading ones later.

A googletest fixture would be the usual answer, but `TEST` and `TEST_F` may not share a suite name, and the other tests of `QuietBackground` are plain `TEST`s. I would have to rename the suite for the manager tests, and any filter written for the present names would miss them. A small local object, `RunningManager`, gives the same guarantee through its destructor and leaves the names alone.

A constructor cannot contain an `ASSERT_EQ`, because that macro returns a void expression, which is allowed only in a function whose return type is void. The object therefore keeps what `init()` returned in `init_result`, and each test asserts that this is 0, so the present check on `init()` survives. The destructor does nothing when `init()` failed, since there is no running manager to stop in that case.

Before `exit()`, the destructor unregisters all three functions. I do not want the tests to depend on whether `exit()` or the next `init()` forgets registered functions, which I would still have to check in the manager. Exact counts such as `self_removals` being 1 need a clean start. Unregistering a function that is not registered is harmless here: the "removed twice" check already pins that down as a plain -1. The counters are reset before `init()`, so the new thread cannot add to them before they are zero.

The new test registers `count_call` and `count_other_call`, waits until each has more than two calls, and then removes `count_call` from the main thread. The delicate point is a call that is already under way during the removal. Taking the count immediately after `unregister_func` returns would assume that the manager waits for such a call, and the header does not promise that.

Instead, I use the other function as the clock. Both functions are called from the same background thread, so once `other_calls` has risen by two after the removal, a pass that was under way has ended. If `other_calls` is 7 when the removal returns, the test waits for 9 and only then reads `calls`. It waits for three more calls of the other function and expects `calls` unchanged. This also proves that the other function keeps running, and it needs no fixed sleep that would be too short on a slow machine or wasted time on a fast one.

Those two waits should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the other function has stopped, an unchanged `calls` means nothing, and going on would only add a second wait of up to 10 s. Asserting there is safe now, because the destructor cleans up on the early return too.

For self-removal, `count_other_call` goes in first and `remove_myself` second, so a neighbour is certainly registered when the removal happens. The reverse order would leave a race, since `remove_myself` could be gone before its neighbour arrives. After `self_removals` rises above 0, the test expects two more calls of the neighbour. Registering `count_call` afterwards stays as it is, because it checks that registration still works after a self-removal.

The check that `self_removals` is 1 belongs after the wait for two more calls of `count_call`. By then the thread has gone through its functions often enough that a `remove_myself` still in place would have been called again. The test of disabling interrupts keeps all its checks and only names the counter it waits on. The comment at the top should mention functions running side by side and being removed, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The game's background manager for Allegro: the sound call's pace, and the
-// manager's calls of its functions, stopped while "interrupts" are disabled,
-// with functions that remove themselves; the main thread's wait for the
-// window's events, which a wake-up ends.
+// manager's calls of its functions, side by side, stopped while "interrupts"
+// are disabled, with functions removed or removing themselves; the main
+// thread's wait for the window's events, which a wake-up ends.
 #include "platform/quiet_background.h"
 
 #include <allegro.h>
@@ -71,30 +71,55 @@
 }
 
 namespace {
-std::atomic<int> calls{0};
+// A count for each function, so that a test knows whose calls it saw.
+std::atomic<int> calls{0}, other_calls{0}, self_removals{0};
 void count_call(int threaded) {
     EXPECT_EQ(threaded, 1);
     calls++;
 }
+void count_other_call(int threaded) {
+    EXPECT_EQ(threaded, 1);
+    other_calls++;
+}
 void remove_myself(int) {
-    calls++;
+    self_removals++;
     _unix_bg_man->unregister_func(remove_myself);
 }
 
-// Waits up to 10 s for more than `above` calls.
-bool calls_above(int above) {
-    for (int i = 0; i < 1000 && calls.load() <= above; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return calls.load() > above;
+// Waits up to 10 s for `counter` to show more than `above` calls.
+bool calls_above(const std::atomic<int>& counter, int above) {
+    for (int i = 0; i < 1000 && counter.load() <= above; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counter.load() > above;
 }
+
+// The game's manager, started for one test with the counts at zero. However
+// the test ends, its functions are removed and the manager is stopped.
+struct RunningManager {
+    int init_result;
+
+    RunningManager() {
+        quiet_allegro_background();
+        _unix_bg_man = &_bg_man_pthreads;
+        calls = 0;
+        other_calls = 0;
+        self_removals = 0;
+        init_result = _unix_bg_man->init();
+    }
+    ~RunningManager() {
+        if (init_result != 0) return;
+        _unix_bg_man->unregister_func(count_call);
+        _unix_bg_man->unregister_func(count_other_call);
+        _unix_bg_man->unregister_func(remove_myself);
+        _unix_bg_man->exit();
+    }
+};
 }  // namespace
 
 TEST(QuietBackground, RunsItsFunctionsUnlessDisabled) {
-    quiet_allegro_background();
-    _unix_bg_man = &_bg_man_pthreads;
-    ASSERT_EQ(_unix_bg_man->init(), 0);
-    calls = 0;
+    RunningManager manager;
+    ASSERT_EQ(manager.init_result, 0);
     ASSERT_EQ(_unix_bg_man->register_func(count_call), 0);
-    EXPECT_TRUE(calls_above(2)) << "the function was not called again and again";
+    EXPECT_TRUE(calls_above(calls, 2)) << "the function was not called again and again";
 
     _unix_bg_man->disable_interrupts();
     EXPECT_TRUE(_unix_bg_man->interrupts_disabled());
@@ -103,24 +128,41 @@
     EXPECT_EQ(calls.load(), while_disabled) << "called while disabled";
     _unix_bg_man->enable_interrupts();
     EXPECT_FALSE(_unix_bg_man->interrupts_disabled());
-    EXPECT_TRUE(calls_above(while_disabled)) << "not called again once enabled";
+    EXPECT_TRUE(calls_above(calls, while_disabled)) << "not called again once enabled";
 
     EXPECT_EQ(_unix_bg_man->unregister_func(count_call), 0);
     EXPECT_EQ(_unix_bg_man->unregister_func(count_call), -1) << "removed twice";
-    _unix_bg_man->exit();
+}
+
+TEST(QuietBackground, RemovingOneFunctionLeavesTheOtherRunning) {
+    RunningManager manager;
+    ASSERT_EQ(manager.init_result, 0);
+    ASSERT_EQ(_unix_bg_man->register_func(count_call), 0);
+    ASSERT_EQ(_unix_bg_man->register_func(count_other_call), 0);
+    EXPECT_TRUE(calls_above(calls, 2)) << "the first function was not called again and again";
+    EXPECT_TRUE(calls_above(other_calls, 2)) << "the second function was not called again and again";
+
+    EXPECT_EQ(_unix_bg_man->unregister_func(count_call), 0);
+    // After two more calls of the other, one of the removed function that was
+    // under way is over.
+    ASSERT_TRUE(calls_above(other_calls, other_calls.load() + 1)) << "the other function stopped too";
+    const int once_removed = calls.load();
+    ASSERT_TRUE(calls_above(other_calls, other_calls.load() + 2)) << "the other function did not run on";
+    EXPECT_EQ(calls.load(), once_removed) << "called after its removal";
+    EXPECT_EQ(_unix_bg_man->unregister_func(count_other_call), 0);
 }
 
 TEST(QuietBackground, AFunctionMayRemoveItselfAndOthersRunOn) {
-    quiet_allegro_background();
-    _unix_bg_man = &_bg_man_pthreads;
-    ASSERT_EQ(_unix_bg_man->init(), 0);
-    calls = 0;
+    RunningManager manager;
+    ASSERT_EQ(manager.init_result, 0);
+    ASSERT_EQ(_unix_bg_man->register_func(count_other_call), 0);
     ASSERT_EQ(_unix_bg_man->register_func(remove_myself), 0);
-    ASSERT_TRUE(calls_above(0));
+    ASSERT_TRUE(calls_above(self_removals, 0));
+    EXPECT_TRUE(calls_above(other_calls, other_calls.load() + 1)) << "the other function did not run on";
     // Gone after its one call: registering it again takes a slot again.
     ASSERT_EQ(_unix_bg_man->register_func(count_call), 0);
     const int after = calls.load();
-    EXPECT_TRUE(calls_above(after + 1));
+    EXPECT_TRUE(calls_above(calls, after + 1));
+    EXPECT_EQ(self_removals.load(), 1) << "called again after it removed itself";
     EXPECT_EQ(_unix_bg_man->unregister_func(remove_myself), -1) << "it did not remove itself";
-    _unix_bg_man->exit();
 }
